The import tests pick name columns by bare item numbers, and the same number means a different column in the first box than in the second, so they are hard to read and extend. They also stop at two columns, although the dialog allows three. Nothing checks that columns changed before Cancel are forgotten at the next opening.

Let the tests choose and read columns by heading. Cover a three-column name from the preview through to the draw record, and a column change that is cancelled. Also check the columns and preview offered for the workbook sheet the operator picks.

The test that changes the columns calls SetItemIndex(2) on ColumnBoxes[0] and again on ColumnBoxes[1]. For the guests export, the first call means "Last Name" and the second means "First Name", because the second box has one item ahead of the table's columns. A reader can only work that out from the comment above the calls and from the expected text "Weiß Jürgen". That is the awkwardness I want to remove before I add further column cases.

The other gap is coverage. TImportDlg declares kNameColumns as 3, while the tests here fill only the first two boxes. A mistake in how the third box is read, joined or recorded could therefore pass unnoticed. Cancelling after a column change is a second untested path: the cancel test that ends by checking opening.remembered imports nothing afterwards, so it cannot show what the next opening offers.

I will put three small functions beside the file helpers. ChooseColumns takes headings, finds each one in its own box with Items().indexOf, sets that item and then calls ColumnBoxChange. ChosenColumns returns the headings the first few boxes show, and PreviewNames returns the preview as a QStringList. The opening test already contains the loop and the Items().value(ItemIndex()) expression that the last two need, so these are existing readings given a name.

Looking headings up in each box separately is what removes the offset. For the guests export, "Last Name" is item 2 in the first box and "First Name" is item 2 in the second, which are exactly the two numbers used now. The rewritten choice therefore leaves the dialog in the same state, and the expectation of "Weiß Jürgen" stays as it is.

I considered building a lists::ImportChoice and passing it to SetChoice. That would skip the combo boxes, which are the part the operator handles and the part whose numbering is confusing. Keeping raw numbers with a longer comment would work for one test, but a third box would need the same explanation again. Going through the boxes and ColumnBoxChange keeps the tests on the operator's path.

A heading that the table does not have must not pass silently. indexOf gives -1, and SetItemIndex(-1) means no choice, so a misspelt heading would turn into a confusing difference in names much later. ChooseColumns asserts that the item is found and prints the heading when it is not. Boxes beyond the given headings keep what they show, and the function's comment says so, because a caller who passes two headings relies on the third box staying as the dialog left it.

For the cancel case I open guests.csv twice in one run. In the first dialog the operator chooses Last Name and then First Name, the preview is read, and the dialog is cancelled. The first preview row should be "Weiß Jürgen", which proves that the change really reached the dialog. Without that check the test could pass merely because nothing had been changed.

After that cancel, remembered must still be empty. The second dialog should then offer First Name and Last Name, the guess that the opening test already expects for this same file. Pressing OK there gives kGuestNames in the editor and leaves exactly one remembered choice. If a cancelled choice leaked through the dialog, which is created once and reused, the second opening would offer the swapped columns and the test would fail.

The three-column case needs its own small table. In the guests export, the useful extra columns are the order number, which would give the empty row a name, and the mail column, which makes for long expected text. A table with First Name, Last Name and Table is clearer. Ann Lee sits at North and ann lee at South, so the table is what tells them apart, and every row yields a name.

With the headings Last Name, First Name and Table, the row "Ann,Lee,North" becomes "Lee Ann North", and "ann,lee,South" becomes "lee ann South". With only the two guessed columns, those rows would read "Ann Lee" and "ann lee", which count as one name when repeats are looked for. The new case can therefore expect that Start asks no question, which shows that the third column really takes part in the name.

The same test opens the file a second time before Start and reads all three boxes. This pins down that a remembered choice brings back the third column as well as the first two, in the operator's order. It then starts the draw and reads the single entry from a temporary DrawRecord. The workbook's draw, whose header is in cells A1 and B1, records its columns as 1 and 2, so column numbers count from 1. For this table the chosen order should be recorded as 2, 1, 3.

I compare only the "columns" value of the recorded import. A text file's entry probably also holds its separator, and I have no need to fix that form here. The order of the array is the interesting part, since a sorted 1, 2, 3 would lose how the names were built.

The workbook test benefits from the same readers. After it picks the second sheet and calls SheetBoxChange, it returns at once, so it only learns later, from the editor, whether the dialog moved to that sheet. Reading the boxes there should give First Name and Last Name, and the preview should hold six names, one for each of rows 2 to 7. This follows from the six names the test already expects in the editor, and it places a failure in the dialog when the dialog is at fault.

The existing expectations all stay, including the 1, 2, 0 positions collected in offered, which remain a check on the first box's numbering. No header is needed beyond those the file has, because TImportDlg.h already brings in the combo box and the list view. What still has to be checked is that the third box lists its columns as the second one does; the lookup by heading does not depend on the exact offset, so only a box without the heading would stop it.

@@ -44,6 +44,16 @@
 // kept as written, so seven names remain and one of them repeats.
 const QString kGuestNames = QStringLiteral("Jürgen Weiß\nAnn Lee\nBob Roe\nCy Poe\nDi Fox\nann LEE\nEd Yu");
 
+// Six guests with the table each sits at; only the table tells the two Ann Lees apart.
+const QByteArray kTablesCsv =
+    "First Name,Last Name,Table\n"
+    "Ann,Lee,North\n"
+    "ann,lee,South\n"
+    "Bob,Roe,North\n"
+    "Cy,Poe,South\n"
+    "Di,Fox,North\n"
+    "Ed,Yu,South\n";
+
 // A file that cannot be opened gives empty bytes, so a missing source never compares equal to
 // `kGuestsCsv`.
 QByteArray FileBytes(const QString& path) {
@@ -55,6 +65,40 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+/** The names the dialog's preview shows now, in its order. */
+QStringList PreviewNames(dialogs::TImportDlg& dialog) {
+    QStringList names;
+    for (int row = 0; row < dialog.Preview.Count(); ++row) names << dialog.Preview.Cell(row, 0);
+    return names;
+}
+
+/** The headings that the first `count` column boxes show now. */
+QStringList ChosenColumns(dialogs::TImportDlg& dialog, std::size_t count) {
+    QStringList headings;
+    for (std::size_t i = 0; i < count; ++i) {
+        const toolkit::ComboBox& box = *dialog.ColumnBoxes.at(i);
+        headings << box.Items().value(box.ItemIndex());
+    }
+    return headings;
+}
+
+/**
+ * Chooses the columns under `headings`, one box each from the first, as the operator would; the
+ * boxes after them keep what they show.
+ */
+void ChooseColumns(dialogs::TImportDlg& dialog, const QStringList& headings) {
+    std::size_t next = 0;
+    for (const QString& heading : headings) {
+        // Looked up in each box: the same column has another number in the first box than in the
+        // second.
+        toolkit::ComboBox& box = *dialog.ColumnBoxes.at(next++);
+        const int item = static_cast<int>(box.Items().indexOf(heading));
+        ASSERT_GE(item, 0) << "no column is headed " << heading.toStdString();
+        box.SetItemIndex(item);
+    }
+    dialog.ColumnBoxChange();
 }
 
 /**
@@ -123,11 +167,10 @@
     bool header = false;
     QStringList columns;
     opening.inTheDialog = [&](dialogs::TImportDlg& dialog) {
-        for (int row = 0; row < dialog.Preview.Count(); ++row) preview << dialog.Preview.Cell(row, 0);
+        preview = PreviewNames(dialog);
         summary = dialog.Summary.Caption();
         header = dialog.HeaderBox.Checked();
-        columns << dialog.ColumnBoxes[0]->Items().value(dialog.ColumnBoxes[0]->ItemIndex())
-                << dialog.ColumnBoxes[1]->Items().value(dialog.ColumnBoxes[1]->ItemIndex());
+        columns = ChosenColumns(dialog, 2);
         EXPECT_TRUE(dialog.SeparatorBox.Visible()) << "a text file shows its separator";
         EXPECT_FALSE(dialog.SheetBox.Visible()) << "and has no sheets";
         EXPECT_TRUE(dialog.RepeatedBtn.Visible());
@@ -165,6 +208,33 @@
     EXPECT_TRUE(opening.remembered.empty()) << "a cancelled choice is no choice";
 }
 
+// The first opening changes the columns and is cancelled; the second starts from the guess again,
+// and its OK is the only choice remembered.
+TEST(Import, ColumnsChangedBeforeCancelAreForgottenAtTheNextOpening) {
+    ImportRun opening(QStringLiteral("guests.csv"), kGuestsCsv);
+    QStringList changed;
+    QStringList offered;
+    opening.inTheDialog = [&](dialogs::TImportDlg& dialog) {
+        if (opening.dialogShown == 1) {
+            ChooseColumns(dialog, {QStringLiteral("Last Name"), QStringLiteral("First Name")});
+            changed = PreviewNames(dialog);
+            return false;
+        }
+        offered = ChosenColumns(dialog, 2);
+        return true;
+    };
+    opening.Do([&](app::TMainForm& form) {
+        form.OpenNameList(opening.path);
+        EXPECT_TRUE(opening.remembered.empty()) << "the cancelled columns are not kept";
+        form.OpenNameList(opening.path);
+    });
+    EXPECT_EQ(opening.dialogShown, 2);
+    EXPECT_EQ(changed.value(0), QStringLiteral("Weiß Jürgen")) << "the preview followed the change";
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("First Name"), QStringLiteral("Last Name")}));
+    EXPECT_EQ(opening.run.form().Memo1.Text(), kGuestNames);
+    EXPECT_EQ(opening.remembered.size(), 1u);
+}
+
 // `offered` records box 0's index each time the dialog opens: 1 as guessed, 2 as remembered from
 // the first opening, and 0 once the header changes.
 TEST(Import, TheOperatorsColumnsAreTakenAndOfferedAgainWhileTheHeaderStillHoldsThem) {
@@ -174,9 +244,7 @@
         offered.push_back(dialog.ColumnBoxes[0]->ItemIndex());
         if (opening.dialogShown == 1) {
             // Last name, then first name, as a place card reads.
-            dialog.ColumnBoxes[0]->SetItemIndex(2);
-            dialog.ColumnBoxes[1]->SetItemIndex(2);
-            dialog.ColumnBoxChange();
+            ChooseColumns(dialog, {QStringLiteral("Last Name"), QStringLiteral("First Name")});
         }
         return true;
     };
@@ -198,6 +266,42 @@
     EXPECT_EQ(offered, (std::vector<int>{1, 2, 0})) << "guessed, remembered, guessed again";
     EXPECT_EQ(second, first);
     EXPECT_EQ(third, QStringLiteral("Ann Lee"));
+}
+
+// All three column boxes are used: chosen at the first opening, offered again at the second, and
+// recorded by number in the operator's order at Start.
+TEST(Import, ThreeColumnsMakeANameInTheOperatorsOrderAndTheDrawRecordsThem) {
+    const QStringList headings{QStringLiteral("Last Name"), QStringLiteral("First Name"), QStringLiteral("Table")};
+    const QStringList names{QStringLiteral("Lee Ann North"), QStringLiteral("lee ann South"),
+                            QStringLiteral("Roe Bob North"), QStringLiteral("Poe Cy South"),
+                            QStringLiteral("Fox Di North"),  QStringLiteral("Yu Ed South")};
+    ImportRun opening(QStringLiteral("guests.csv"), kTablesCsv);
+    QTemporaryDir records;
+    evening::DrawRecord record(records.filePath(QStringLiteral("draws.jsonl")));
+    opening.run.form().Tonight.SetRecord(&record);
+    QStringList preview;
+    QStringList offered;
+    opening.inTheDialog = [&](dialogs::TImportDlg& dialog) {
+        if (opening.dialogShown == 1) {
+            ChooseColumns(dialog, headings);
+            preview = PreviewNames(dialog);
+        } else {
+            offered = ChosenColumns(dialog, 3);
+        }
+        return true;
+    };
+    opening.Do([&](app::TMainForm& form) {
+        form.OpenNameList(opening.path);
+        form.OpenNameList(opening.path);
+        form.DoItBtnClick();
+    });
+    EXPECT_EQ(preview, names);
+    EXPECT_EQ(offered, headings) << "the third column is remembered with the others";
+    EXPECT_EQ(opening.run.form().Memo1.Text(), names.join(QLatin1Char('\n')));
+    EXPECT_EQ(opening.run.toolkit().messages.questions.size(), 0) << "the table tells the two Ann Lees apart";
+    const std::vector<evening::DrawEntry> entries = record.Read().entries;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].import.value(QStringLiteral("columns")).toArray(), (QJsonArray{2, 1, 3}));
 }
 
 // The file dialog gets two queued answers: the first Save is pointed at the source itself and must
@@ -268,6 +372,9 @@
         EXPECT_FALSE(dialog.SeparatorBox.Visible());
         dialog.SheetBox.SetItemIndex(1);
         dialog.SheetBoxChange();
+        EXPECT_EQ(ChosenColumns(dialog, 2), (QStringList{QStringLiteral("First Name"), QStringLiteral("Last Name")}))
+            << "the columns are those of the sheet just picked";
+        EXPECT_EQ(PreviewNames(dialog).size(), 6);
         return true;
     };
     opening.Do([&](app::TMainForm& form) {
